The hub's card parts take their colours from the day part's palette once, when they are made. If the day part or the light/dark choice changes while the hub is open, the card frame keeps its old surface and hairline, the header icon its old tint, and a chip the tint of its last setting. Cards can end up light on a dark screen until something builds them again. Frames, header icons and chips that were given a controller should take the new palette as soon as the look changes, with the same signatures and the same initial appearance. Setting a chip repeatedly must not pile up work.

The comment at the top of the file states the limitation openly: colours are read from the palette at the moment of the call and written into icons and style sheets. After that, nothing connects a widget to the palette it was painted from. A `DaypartController*` comes in, `tarvoPalette(daypart)` is read once, and the result is frozen into a string or a pixmap.

That happens in three places. `hubCardFrame` writes `palette.surface` and `palette.hairline` into the frame's style sheet. `hubCardHeader` renders an icon in `palette.accent` or `palette.inkFaint` and hands the finished `QIcon` to `iconLabel`, which keeps only a pixmap. `setChip` picks the same kind of tint from `holds` and writes it into the chip's style sheet twice, once solid and once at 0.14 opacity.

Take a card built while the day part is afternoon, with the user then pinning night. Today the frame's sheet still holds the `cssColor` of the afternoon surface, and the header pixmap is still drawn in the afternoon accent. The app theme presumably moves to night around them, so the result is a light box with text meant for a dark one. With the new behaviour the same frame holds the night surface and hairline as soon as the controller announces the change, and the icon is redrawn in the night accent.

The controller already offers the right signal. `DaypartController` has `changed`, which fires on every minute tick, and `lookChanged`, which fires only when the day part, and with it the palette, changes. Setting a style sheet makes Qt polish the widget and its descendants again, so doing that once a minute in an idle window would be waste. I therefore listen to `lookChanged` only.

One alternative is to leave the repainting to the callers. They would have to keep the icon kind and the availability of each header, and they would need a way to reach the icon label, which the returned layout gives them only indirectly. Each hub card would repeat the same handler. The knowledge of which palette field goes where lives in these functions, so the reaction to a new palette belongs here too, and no declaration has to change for it.

I put the mechanism into one local helper, `followLook`. It takes the controller, the widget and a painter that receives a `const TarvoPalette&`. It runs the painter at once with `tarvoPalette(daypart)`, and then connects the same painter to `lookChanged`. Using a single painter for both moments matters, because the first paint and a later one cannot drift apart. The initial colours come from the same fields as before, so a freshly made card looks the same as today.

Chips need more care than frames and icons, because `setChip` is meant to be called again on the same chip. The iMessage card, for instance, creates its account chip with `statusChip` and later updates it through `setChip`. A plain connection in `setChip` would leave one more handler behind on each call. Worse, older handlers would still carry an older `holds`, so the final tint would depend on the order in which they run.

To avoid that, the connection hangs on a small child `QObject` of the widget, named `tarvo.hub.look`. `followLook` deletes an existing direct child of that name before it paints, and then makes a fresh one. Deleting the context object of a connection ends the connection, so at any time there is at most one painter per widget, and it is the latest. Disconnecting everything between the controller and the chip would be shorter, but it would also cut a connection that some other code had made with the chip as receiver. `Qt::UniqueConnection` does not help, since it does not work with lambdas.

Suppose a chip is set with `holds` true and then with `holds` false while the day part is afternoon. Today it ends with the afternoon `inkFaint` and keeps that through a switch to night. With the new code the second call drops the follower that carried true, paints the afternoon `inkFaint`, and leaves one follower that carries false. The switch to night then gives the night `inkFaint` as text colour and the same tint at 0.14 as background. The text of the chip and its `holds` property are not touched by a look change.

Lifetimes work out without extra bookkeeping. The follower is a child of the widget it serves, so it goes when the label, the chip or the whole card is deleted, and the connection goes with it. If the controller is destroyed first, Qt drops the connection from its side. The lambda keeps a raw `daypart` pointer, but it runs only on a signal from that very controller. If a caller rebuilds its cards in its own `lookChanged` handler, the old followers disappear with the old widgets, and Qt copes with connections that end during an emission.

A null controller has to keep working, because a hub test passes `nullptr` to `capabilityCard`. `tarvoPalette` then falls back to the clock's day part, and there is no object to listen to. `followLook` therefore paints once and returns before making a follower, which is exactly today's result for such a call.

The two style sheets move into `cardSheet` and `chipSheet`, which build their strings from a palette, so the painters stay short. The remark about labels being `QFrame`s explains the selector and moves with it. The remark about order stays in `hubCardFrame`, because the `hubCard` property must still be set before the first sheet is written. `iconLabel` now takes the icon kind and the availability instead of a finished `QIcon`, since it has to be able to draw the icon again in another colour.

There is one effect that callers could notice. The sheets of frames and chips are now written again on a look change, so a caller that replaces the sheet of a returned frame with its own would lose it at that moment, whereas today it would stay. I consider these sheets to belong to this code, and such a caller is unlikely, but it still has to be checked in the hub cards. The comment at the top and the one above `setChip` must also describe the new behaviour, as both would otherwise be misleading.

A test should build a card and a chip with a controller pinned to afternoon, pin night, and compare the sheets with `cssColor` values from `TarvoPalette::night()`. For the icon it can compare the label's pixmap image before and after the switch. A second case should call `setChip` with true and then false, switch the look, and expect the faint tint along with exactly one child named `tarvo.hub.look`. A third should delete a card before the switch, to pin down that nothing reaches a dead widget, and a null controller should still give a painted card.

@@ -2,8 +2,10 @@
  * Makes the parts that the hub's cards are put together from. hubCardFrame() gives an empty styled
  * frame with a vertical layout; the header and card builders append to that layout, so the order
  * of calls is the order on screen. The pointers returned are for the caller to fill or connect
- * later, while Qt parents own the widgets. Colours are read from the palette at the moment of the
- * call and written into icons and style sheets.
+ * later, while Qt parents own the widgets. Colours are written into icons and style sheets at the
+ * call, and again whenever the controller's look changes, so an open hub follows the day part
+ * without being rebuilt. Without a controller the colours of the call stay. The style sheets of
+ * frames and chips therefore belong to this file: one set by a caller is lost at the next change.
  */
 #include "hub_cards.h"
 
@@ -17,16 +19,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tarvo {
 
 namespace {
 
-QLabel* iconLabel(const QIcon& icon, QWidget* parent) {
+// Writes the colours of a palette into one widget.
+using LookPainter = std::function<void(const TarvoPalette&)>;
+
+// Paints `widget` now and again at each change of the look. A second call for the same widget
+// replaces the painter of the first.
+void followLook(DaypartController* daypart, QWidget* widget, const LookPainter& paint) {
+    const QString followerName = QStringLiteral("tarvo.hub.look");
+    // The connection hangs on a child object of its own: deleting that ends this connection only,
+    // and it goes with the widget.
+    delete widget->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    paint(tarvoPalette(daypart));
+    if (!daypart)
+        return;
+    auto* follower = new QObject(widget);
+    follower->setObjectName(followerName);
+    // Not `changed`, which also fires on every minute tick.
+    QObject::connect(daypart, &DaypartController::lookChanged, follower,
+                     [daypart, paint] { paint(tarvoPalette(daypart)); });
+}
+
+// Labels are QFrames too, so a bare QFrame selector would draw this border round the texts in the
+// card as well.
+QString cardSheet(const TarvoPalette& palette) {
+    return QStringLiteral("QFrame[hubCard=\"true\"] { background: ") +
+           cssColor(color(palette.surface)) + QStringLiteral("; border: 1px solid ") +
+           cssColor(color(palette.hairline)) + QStringLiteral("; border-radius: 14px; }");
+}
+
+// Text and background share one tint, accent when `holds` and faint ink when not, with the
+// background at 0.14 opacity.
+QString chipSheet(const TarvoPalette& palette, bool holds) {
+    const QRgb tint = holds ? palette.accent : palette.inkFaint;
+    return QStringLiteral("QLabel { color: ") + cssColor(color(tint)) +
+           QStringLiteral("; background: ") + cssColor(withOpacity(tint, 0.14)) +
+           QStringLiteral("; border-radius: 10px; padding: 3px 10px; }");
+}
+
+QLabel* iconLabel(DaypartController* daypart, TarvoIconKind icon, bool available,
+                  QWidget* parent) {
     auto* label = new QLabel(parent);
     // The picture is at most 20 by 20, centred in a fixed 24 by 24 box, so titles line up whatever
     // the icon's shape.
-    label->setPixmap(icon.pixmap(20, 20));
+    followLook(daypart, label, [label, icon, available](const TarvoPalette& palette) {
+        const QRgb tint = available ? palette.accent : palette.inkFaint;
+        label->setPixmap(tarvoIcon(icon, color(tint)).pixmap(20, 20));
+    });
     label->setFixedSize(24, 24);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -46,11 +90,9 @@
 
 QHBoxLayout* hubCardHeader(DaypartController* daypart, QWidget* card, TarvoIconKind icon,
                            const QString& title, bool available) {
-    const TarvoPalette& palette = tarvoPalette(daypart);
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    header->addWidget(iconLabel(
-        tarvoIcon(icon, available ? color(palette.accent) : color(palette.inkFaint)), card));
+    header->addWidget(iconLabel(daypart, icon, available, card));
     // The title takes the spare width, which pushes a chip or badge added by the caller to the
     // right edge.
     header->addWidget(hubLabel(title, TarvoTextRole::titleMedium, card), 1);
@@ -60,18 +102,15 @@
 }
 
 QWidget* hubCardFrame(DaypartController* daypart, const QString& id, QWidget* parent) {
-    const TarvoPalette& palette = tarvoPalette(daypart);
     auto* frame = new QFrame(parent);
     frame->setObjectName(id);
     // By property: object names with dots are not valid style-sheet ids.
     frame->setProperty("hubCard", true);
-    // Labels are QFrames too, so a bare QFrame selector would draw this border round the texts in
-    // the card as well. The property is set first because a style sheet does not notice a dynamic
-    // property that changes later.
-    frame->setStyleSheet(QStringLiteral("QFrame[hubCard=\"true\"] { background: ") +
-                         cssColor(color(palette.surface)) + QStringLiteral("; border: 1px solid ") +
-                         cssColor(color(palette.hairline)) +
-                         QStringLiteral("; border-radius: 14px; }"));
+    // The property is set first because a style sheet does not notice a dynamic property that
+    // changes later.
+    followLook(daypart, frame, [frame](const TarvoPalette& palette) {
+        frame->setStyleSheet(cardSheet(palette));
+    });
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(18, 16, 18, 16);
     layout->setSpacing(8);
@@ -131,17 +170,14 @@
     }
 }
 
-// Can be called again on the same chip, as text, property and style sheet are each replaced. Text
-// and background share one tint, accent when `holds` and faint ink when not, with the background
-// at 0.14 opacity.
+// Can be called again on the same chip, as text, property, style sheet and the painter for later
+// looks are each replaced: a change of the look always paints the latest `holds`.
 void setChip(QLabel* chip, DaypartController* daypart, const QString& value, bool holds) {
-    const TarvoPalette& palette = tarvoPalette(daypart);
     setOutsideText(chip, value);
     chip->setProperty("holds", holds);
-    const QRgb tint = holds ? palette.accent : palette.inkFaint;
-    chip->setStyleSheet(QStringLiteral("QLabel { color: ") + cssColor(color(tint)) +
-                        QStringLiteral("; background: ") + cssColor(withOpacity(tint, 0.14)) +
-                        QStringLiteral("; border-radius: 10px; padding: 3px 10px; }"));
+    followLook(daypart, chip, [chip, holds](const TarvoPalette& palette) {
+        chip->setStyleSheet(chipSheet(palette, holds));
+    });
 }
 
 QLabel* statusChip(DaypartController* daypart, const QString& value, bool holds, QWidget* parent) {
